Parts of the SQL test suite spend time on work they do not check. The external sort test and the damaged table test fill their tables with thousands of INSERT statements, and each one is built as text and parsed, although neither test is about INSERT. The test that tries statement prefixes also runs most SELECT prefixes twice to judge a single outcome. Please make these three tests cheaper without losing any check or changing the data they use. The quicker way of filling tables must be shown to store the same rows as INSERT.

The cost in these tests sits in loops whose bodies do more than the test needs. The external sort test builds a `word` for each row and then wraps it in a complete `insert into big` statement that goes through `run`. The damaged table test does the same 2000 times with a constant 40-character word. In both cases the statement is assembled by string concatenation, then tokenized and parsed, only to arrive back at the two values the loop started with. What these tests care about is the sort over the rows and the behaviour after the file is damaged, so the parsing is pure overhead.

`Database::insertRow` takes a table name and a list of column and text pairs, which is exactly what the loops already hold. I add a small fixture helper, `load`, that calls it and asserts success with the table name and the database's message, in the same way that `run` reports a failed statement. Each row therefore stays checked. As with `run`, the ASSERT ends only the helper, so the calling test goes on after a recorded failure.

For `i` equal to 1, the sort test's word is "1917" followed by fifty letters b. The present line turns that into `insert into big (id, word) values (1, '1917bbb...')`, and the SQL layer takes it apart again. With `load`, the pairs `id` = "1" and `word` = the same 54-character text go straight to the engine. The word is passed to `load` first and only then moved into `words`, so the expected list holds the same strings while one copy per row disappears.

The prefix test has a different kind of waste. Its `ok` expression calls `query(part)` once for `empty()` and again for `front()`, so every SELECT prefix that gives at least one row runs twice. A failed prepare counts too, because `query` reports it as a row holding the error. The prefix "selec" is an example: it fails to prepare, gives one row beginning with "error", and is then prepared a second time to look at that row. I keep the result in a local `rows` and ask both questions of it, so "selec" runs once and `ok` is still false. A prefix with an empty result runs once today and still runs once.

The verdict itself must not shift. I keep looking at the front row only, with the same "error" prefix test, so a result that has good rows before a late error is still judged as it is now. The check on `db.errorCode()` follows directly, and after a single run it sees the code which that run left. Statements other than SELECT still go through one `execute`, and the rollback after each prefix is unaffected.

I also consider packing many rows into fewer statements, but the INSERT used here takes a single value list, so that would need a change to the dialect. Shrinking the row counts would be simpler still. However, the sort test needs enough bytes to spill several runs, and the damaged table test needs the last page to be a leaf of the table. Fewer rows could quietly weaken both, so the counts stay at 3000 and 2000.

The assumption I rely on is that a direct insert stores what the statement stores. The SQL layer probably reaches the same `insertRow`, but the tests should not rest on a guess. A new test therefore fills two identical tables, one by statement and one by `load`, and compares their dumped rows. The words contain an apostrophe, which the statement writes doubled and the pair list writes once. Both must read back as "0 it's" for id 0. A last row with no word covers NULL.

INSERT through SQL stays exercised by that new test for 21 rows, which is enough to catch a difference in quoting or missing columns. I leave smaller loops alone, since 200 statements or fewer cost little and their text keeps the tests easy to read. I make no claim about how much time is saved, because that depends on how parsing compares with the storage work, and it still has to be measured.

@@ -42,6 +42,11 @@
   // on after a failure is recorded.
   void run(const std::string& statement) {
     ASSERT_TRUE(execute(db, statement, services)) << statement << ": " << db.errorMessage();
+  }
+  // Inserts one row without going through SQL text, for tests that need many rows and are not about
+  // INSERT. Values are plain texts: no quotes around them and none doubled.
+  void load(const std::string& table, const Assignments& values) {
+    ASSERT_TRUE(db.insertRow(table, values)) << table << ": " << db.errorMessage();
   }
   // Rows as "a|b" texts, NULL as "NULL"; "error N: message" on failure.
   std::vector<std::string> query(const std::string& statement) {
@@ -221,6 +226,25 @@
   EXPECT_EQ(failure("insert into people (id, nope) values (9, 1)", false), coded(kInvalidRequest, "Unknown column"));
 }
 
+// load() skips the SQL text, so it must store exactly what the same INSERT statement stores.
+TEST_F(Sql, LoadedRowsEqualInsertedRows) {
+  for (const char* table : {"parsed", "direct"})
+    run(std::string("create table ") + table + " (id integer, word varchar, primary key (id))");
+  for (int i = 0; i < 20; ++i) {
+    const std::string id = std::to_string(i);
+    run("insert into parsed (id, word) values (" + id + ", '" + id + " it''s')");
+    load("direct", {{"id", id}, {"word", id + " it's"}});
+  }
+  // A column that is left out is NULL either way.
+  run("insert into parsed (id) values (20)");
+  load("direct", {{"id", "20"}});
+  const Rows parsed = dumpRows(db, "parsed");
+  ASSERT_EQ(parsed.size(), 21u);
+  EXPECT_EQ(parsed.front(), "0|0 it's");
+  EXPECT_EQ(parsed.back(), "20|NULL");
+  EXPECT_EQ(dumpRows(db, "direct"), parsed);
+}
+
 // Each condition is checked by the ids it selects. Literals are converted to the column's type
 // before they are compared.
 TEST_F(Sql, PredicatesFollowTheColumnType) {
@@ -355,8 +379,8 @@
     // The numeric prefix varies with i, so sorted word order differs from id order and from
     // insertion order.
     std::string w = std::to_string((i * 7919) % 3001) + std::string(50, char('a' + i % 26));
-    words.push_back(w);
-    run("insert into big (id, word) values (" + std::to_string(i) + ", '" + w + "')");
+    load("big", {{"id", std::to_string(i)}, {"word", w}});
+    words.push_back(std::move(w));
   }
   // Counts file-system operations around the query to show the sort used temporary files.
   long before = fs.operations();
@@ -630,8 +654,14 @@
     for (size_t n = 0; n <= text.size(); ++n) {
       const std::string part = text.substr(0, n);
       const bool isSelect = text.rfind("select", 0) == 0;
-      const bool ok = isSelect ? query(part).empty() || query(part).front().rfind("error", 0) != 0
-                               : execute(db, part, services);
+      bool ok;
+      if (isSelect) {
+        // Run once; both questions are asked of the same rows.
+        const Rows rows = query(part);
+        ok = rows.empty() || rows.front().rfind("error", 0) != 0;
+      } else {
+        ok = execute(db, part, services);
+      }
       if (!ok) {
         // Any prefix that fails must report a code of at least kSyntaxError.
         EXPECT_GE(db.errorCode(), kSyntaxError) << part;
@@ -689,8 +719,8 @@
 
 TEST_F(Sql, ADamagedTableFailsTheStatementInsteadOfEndingEarly) {
   run("create table big (id integer, word varchar, primary key (id))");
-  for (int i = 0; i < 2000; ++i)
-    run("insert into big (id, word) values (" + std::to_string(i) + ", '" + std::string(40, 'w') + "')");
+  const std::string word(40, 'w');
+  for (int i = 0; i < 2000; ++i) load("big", {{"id", std::to_string(i)}, {"word", word}});
   // The database is closed so its bytes can be changed directly before it is reopened.
   ASSERT_TRUE(db.close());
   // The last page is a leaf of the table: give it a kind no page has.
